The tests for simultaneous starts run one start at a time against scripted bus answers. So nothing checks that starts meeting in one session agree on which of them is the application, or that the application received what the others asked. We want cases where several starts share one session and overlap: plain starts together with a read, two starts left by the same quitting application, and two reads while none runs. We also want a read whose application quits with no other to follow. Each case should check that every request handed over reached the application. Existing checks stay as they are.

The fixture decides for one start only. Its `decide` sets `bus.deadline`, builds an `InstanceClaim` on the single member `bus` and returns the outcome. Everything the rest of the session does is an answer the test writes for that bus, such as `onClaim` returning false or `onHolder` returning `:1.7`. The other process exists only as that scripted answer.

This is a weak spot, because the class promises something about several processes. It says that the process holding the name is the application, that any other hands its request to it, and that no request is lost when the holder quits. A scripted bus shows that one start reacts properly to a given answer. It cannot show that two starts, each reacting to what the other did, end with one application and with both requests accounted for.

A scripted delivery also says little about arrival. `FakeBus::deliver` asks `onDeliver` with the holder's name alone and then writes the call down on the sender's side. The hook never learns which request it is answering. A test can therefore check that a start tried to deliver something, but there is no receiving side that records what the application took.

I want a small shared state for the session: an optional holder of the name, a list of what holders took, and a count of launched processes. Each start then gets its own bus, and that bus answers from the shared state. A claim takes the name if it is free, a look returns the current holder, and a delivery is taken only if its addressee still holds the name. The answers then follow from what the starts did.

I build this bus on `FakeBus` and set its four hooks, instead of writing a second implementation of `InstanceBus`. `FakeBus::note` then still sees each call, so its checks of the bounds apply to every start of the new cases too. The one thing missing is the request, so `FakeBus` keeps the description it already computes in a member before it calls `onDeliver`. Changing the signature of `onDeliver` would also work, but it would force edits in existing tests that have no use for the request.

The overlap needs care, because real threads would make the order random and the failures hard to reproduce. Instead, a test can attach an event to the nth call of a start. The event runs after that call's answer is settled and before the start receives it. Inside the event another start can decide from beginning to end, or the holder can let go of the name. The order is therefore fixed, and it is exactly the kind of gap in which two processes can get in each other's way.

The first case has three starts. `:1.1` claims the free name, and before it gets its answer `:1.2` claims as well; before `:1.2` gets its answer, `:1.3` comes with a read. I expect `:1.1` to run and the other two to end as `handedOver`. The session's list should hold `:1.1 read Read this.` and then `:1.1 open`, because the innermost start finishes first.

The second case starts with `:1.7` holding the name. `:1.1` claims, gets false and finds `:1.7`. At that point `:1.2` does the same, and then `:1.7` quits. The delivery of `:1.2` goes unanswered, it sees that nobody holds the name, claims again and runs. When `:1.1` continues, its delivery to `:1.7` goes unanswered too, its second claim returns false, and it delivers to `:1.2`. With the present fixture the test would have to dictate that second claim; with the shared state it follows from what `:1.2` did.

For that case I check the exact calls of `:1.1` as well as the outcome, since the order is the point: a claim, a look and a delivery to `:1.7`, then a look, a claim, a look and a delivery to `:1.2`. The session's list must hold `:1.2 open` once and nothing else. The start that runs keeps its own request and has nobody to send it to.

Reads differ because they never take the name and launch the application when none runs. The launched process is itself a start without a request, which is what `InstanceRequest::Kind::none` stands for. So I let the session's `onStart` hook make another bus and run an `InstanceClaim` with `none` on it, instead of just naming a holder. Two reads at the same instant then launch two processes. `:2.1` gets the name, `:2.2` finds it held and ends, and both texts must arrive at `:2.1`.

The last case is a read whose application quits with no other to follow it. In the read test next to it, the holder that comes next is part of the scripted answers. Here `:1.7` lets go of the name after the look, and the session is left empty. The class says that the application is started again in this situation. I expect one launch and `:2.1 read Read this.` as the only request taken.

Time needs some thought, because an unanswered delivery in `FakeBus` waits `deliveryTime`, which is 10 seconds by default. On the shared bus I set it to 1, since a holder that has left is noticed well before the bound. A launch also moves the clock, as `FakeBus::start` does today, and nested starts share that clock. The longest of the new cases uses only a few of the 20 seconds, so no start comes near its deadline.

The fixture has to decide on any bus, and each bus needs its own deadline, because `note` checks every call against it. I add an overload of `decide` that takes the bus, and let the existing form pass `bus` to it. The existing tests keep calling `decide(open)` or `decide(open, 16.5)` with the same meaning, and the deadline arithmetic stays in one place. An outcome starts out as `run`, so if an overlapping start never happened, the check for `handedOver` would fail instead of passing unnoticed.

The cases only pin down what the class's own description and the neighbouring tests already establish, so they should hold for the program as it stands. I leave the wording of failures to the scripted tests, where a bus that refuses or stays silent is easier to set up. What the session cannot show is how the real bus orders claims from separate processes; the fake simply assumes that the bus grants the name to one process at a time.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <map>
 
 using namespace Parlino;
 using namespace std::chrono_literals;
@@ -41,6 +42,7 @@
         const QString what = request.kind == InstanceRequest::Kind::read
                                  ? QStringLiteral("read ") + request.text
                                  : QStringLiteral("open");
+        delivering = what;
         const Delivery delivery = onDeliver(holder);
         longestDeliveryBound = std::max(longestDeliveryBound, bound);
         note(QStringLiteral("deliver %1 %2").arg(holder, what), bound,
@@ -71,15 +73,71 @@
     };
     // How long an unanswered delivery waits, within its bound.
     double deliveryTime = 10;
+    // The request that `onDeliver` is asked about, as `calls` names it.
+    QString delivering;
     QStringList calls;
     std::chrono::milliseconds longestDeliveryBound{0};
 };
 
+// A session that several starts share.
+struct FakeSession {
+    std::optional<QString> holder; // the process that holds the name
+    QStringList taken;             // each request, after the holder that took it
+    int launches = 0;              // the processes that reads launched
+};
+
+// The bus as the process `name` sees it: its answers follow from what the session's starts did.
+struct SessionBus : FakeBus {
+    SessionBus(TestSupport::ManualClock& clock, FakeSession& session, const QString& name)
+        : FakeBus(clock) {
+        deliveryTime = 1; // a holder that has left is noticed well within the bound
+        onClaim = [this, &session, name] {
+            if (!session.holder)
+                session.holder = name;
+            const bool mine = session.holder == name;
+            answered();
+            return mine;
+        };
+        onHolder = [this, &session] {
+            const std::optional<QString> found = session.holder;
+            answered();
+            return found;
+        };
+        onDeliver = [this, &session](const QString& to) {
+            if (session.holder != to)
+                return Delivery{Delivery::Kind::unanswered, {}};
+            session.taken << QStringLiteral("%1 %2").arg(to, delivering);
+            return Delivery{};
+        };
+        // The launched process is a start too, and asks for the name like any other.
+        onStart = [&clock, &session] {
+            SessionBus launched{clock, session, QStringLiteral(":2.%1").arg(++session.launches)};
+            launched.deadline = clock.now() + 20;
+            EXPECT_NE(InstanceClaim(launched, clock, clock.now()).decide(none).kind,
+                      Outcome::Kind::failed);
+            return Base::Result<void, QString>();
+        };
+    }
+
+    void answered() {
+        if (const auto event = after.find(calls.size()); event != after.end())
+            event->second();
+    }
+
+    // What else happens in the session once this start's nth call, a claim or a look for the
+    // holder, has its answer and before the start goes on.
+    std::map<qsizetype, std::function<void()>> after;
+};
+
 struct InstanceClaimTest : ::testing::Test {
     // Decides with `spent` seconds of the whole bound gone already.
     Outcome decide(const InstanceRequest& request, double spent = 0) {
-        bus.deadline = clock.now() - spent + 20;
-        return InstanceClaim(bus, clock, clock.now() - spent).decide(request);
+        return decide(bus, request, spent);
+    }
+    // The same for a start with a bus of its own.
+    Outcome decide(FakeBus& own, const InstanceRequest& request, double spent = 0) {
+        own.deadline = clock.now() - spent + 20;
+        return InstanceClaim(own, clock, clock.now() - spent).decide(request);
     }
 
     // The look for the holder finds `names`, one a time, then none.
@@ -128,6 +186,38 @@
                                       "holder", "claim"}));
 }
 
+TEST_F(InstanceClaimTest, OfStartsAtTheSameInstantOneRunsAndTakesWhatTheOthersAsk) {
+    FakeSession session;
+    SessionBus first{clock, session, ":1.1"};
+    SessionBus second{clock, session, ":1.2"};
+    SessionBus third{clock, session, ":1.3"};
+    Outcome ofSecond, ofThird;
+    first.after[1] = [&] { ofSecond = decide(second, open); };
+    second.after[1] = [&] { ofThird = decide(third, read); };
+
+    EXPECT_EQ(decide(first, open).kind, Outcome::Kind::run);
+    EXPECT_EQ(ofSecond.kind, Outcome::Kind::handedOver);
+    EXPECT_EQ(ofThird.kind, Outcome::Kind::handedOver);
+    EXPECT_EQ(session.taken, (QStringList{":1.1 read Read this.", ":1.1 open"}));
+}
+
+TEST_F(InstanceClaimTest, OfTwoStartsLeftByAQuittingHolderOneRunsAndTakesTheOthersRequest) {
+    FakeSession session;
+    session.holder = QStringLiteral(":1.7");
+    SessionBus first{clock, session, ":1.1"};
+    SessionBus second{clock, session, ":1.2"};
+    Outcome ofSecond;
+    // Both have found the holder when it quits.
+    first.after[2] = [&] { ofSecond = decide(second, open); };
+    second.after[2] = [&] { session.holder.reset(); };
+
+    EXPECT_EQ(decide(first, open).kind, Outcome::Kind::handedOver);
+    EXPECT_EQ(ofSecond.kind, Outcome::Kind::run);
+    EXPECT_EQ(session.taken, QStringList{":1.2 open"});
+    EXPECT_EQ(first.calls, (QStringList{"claim", "holder", "deliver :1.7 open", "holder", "claim",
+                                        "holder", "deliver :1.2 open"}));
+}
+
 TEST_F(InstanceClaimTest, AReadStartsTheApplicationWhenNoneRunsAndNeverTakesTheName) {
     int starts = 0;
     bus.onHolder = [&starts]() -> std::optional<QString> {
@@ -152,6 +242,31 @@
     EXPECT_EQ(decide(read).kind, Outcome::Kind::handedOver);
     EXPECT_EQ(bus.calls, (QStringList{"holder", "deliver :1.7 read Read this.", "holder", "holder",
                                       "deliver :1.9 read Read this."}));
+}
+
+TEST_F(InstanceClaimTest, ReadsAtTheSameInstantReachTheOneApplicationThatGotTheName) {
+    FakeSession session;
+    SessionBus first{clock, session, ":1.1"};
+    SessionBus second{clock, session, ":1.2"};
+    const InstanceRequest other{InstanceRequest::Kind::read, QStringLiteral("And this.")};
+    Outcome ofSecond;
+    first.after[1] = [&] { ofSecond = decide(second, other); };
+
+    EXPECT_EQ(decide(first, read).kind, Outcome::Kind::handedOver);
+    EXPECT_EQ(ofSecond.kind, Outcome::Kind::handedOver);
+    EXPECT_EQ(session.launches, 2) << "neither read had found an application";
+    EXPECT_EQ(session.taken, (QStringList{":2.1 read And this.", ":2.1 read Read this."}));
+}
+
+TEST_F(InstanceClaimTest, AReadWhoseHolderQuitsWithNoneToFollowStartsTheApplicationAgain) {
+    FakeSession session;
+    session.holder = QStringLiteral(":1.7");
+    SessionBus reader{clock, session, ":1.1"};
+    reader.after[1] = [&] { session.holder.reset(); };
+
+    EXPECT_EQ(decide(reader, read).kind, Outcome::Kind::handedOver);
+    EXPECT_EQ(session.launches, 1);
+    EXPECT_EQ(session.taken, QStringList{":2.1 read Read this."});
 }
 
 // The request reached an application that still holds the name: it waits for it there, and the
